The tests watch a successful rewrite by WriteAtomically through ptrace and check the order of its flushes and rename, but the watched calls always go through, and the child's exit code is thrown away. WriteAtomically promises that a failed write returns false with the reason in errno, keeps the old file and removes its temporary file. Let the tests make the flush or the rename fail with a chosen error, and check that promise for an existing file, a missing file and a linked file. These are users' saves and settings, so a full or faulty disk must not cost them the old copy.

DurabilityCalls forks a child, runs `work` in it under ptrace, and returns a vector with an "fsync <path>" entry for each flush and a "rename" entry for each rename. Today it only observes. Its one parameter is `work`, and nothing in the loop changes a register of the child, so any failure would have to come from the real file system. In a fresh temporary folder, fsync and rename practically always succeed.

WriteAtomically states what happens on failure: the old file stays, the temporary file is removed, the result is false and errno says why. The flush and the rename are the two steps between writing the new bytes and having them in place, so they are where a mistake in that path costs the most. If a failed flush were ignored, the rename could replace a good file with bytes that never reached the disk.

There is a second, smaller gap in the same helper. The existing ordering test ends its child with 0 or 1 depending on the result of WriteAtomically, but DurabilityCalls returns only `calls`, so that code is lost. A WriteAtomically that made the three expected calls and then returned false would still satisfy the four checks on `calls`. The failure cases need the exit code anyway, because it is the simplest way to get errno out of the child.

I considered provoking the errors without ptrace. Taking write permission away from the folder stops the temporary file from being created at all, so neither the flush nor the rename is reached, and the restriction does not bind a test run as root. A tiny file system that is really full needs a mount. The tracer already stops at the entry and exit of every system call and already reads the registers, so making one call fail there is a small step and lets me choose the exact error.

The mechanism has two halves. At the entry stop of a chosen call I set `orig_rax` to all ones, which is the number -1; the kernel has no such call, so it runs nothing and still reports the exit stop. At that exit stop I set `rax` to the negated error, which the C library turns into a return value of -1 and the matching errno. Skipping the call matters for rename: if I only overwrote its result, the file would already have been replaced while the child was told otherwise.

After the number is changed, the exit stop no longer says which call it belongs to, because `orig_rax` now holds all ones. The loop therefore has to remember the decision from the entry stop, which is what `failing` does. It is computed afresh at each entry, so it cannot leak into the next call. It also means the recording of renames needs no special case: a skipped rename does not match the rename numbers on the way out and is not recorded.

The choice of failure is a small struct with a call name and an error, passed as a second parameter that defaults to no failure. The name is "fsync" or "rename", the same words the helper already uses in its entries. To keep the recording and the failing in agreement about which numbers those words cover, I move the comparisons into one function, DurabilityCall, where SYS_fsync and SYS_fdatasync give "fsync" and the three rename variants give "rename". The tests then do not depend on which variant the program uses.

The return value becomes a struct holding the calls and the exit code. The loop normally ends when waitpid reports a status that is not a stop, so `status` already describes how the child ended. The waitpid after the loop then has no child left to collect and does not write to `status`. Reading WEXITSTATUS there is safe, and I return -1 when the child did not exit normally, so a crash cannot be mistaken for an errno value.

Take an existing file that holds "old", a rewrite to "new", and a flush that should fail with EIO. With the present helper there is no way to ask for that: the child makes its three calls, the file ends up as "new", and the exit code 0 is dropped. With the new lines the fsync entry for the temporary file is still recorded, because recording happens at the entry stop, but the flush returns EIO. The child then exits with EIO, which is 5 on Linux, "rename" is absent, and the file still reads "old".

Now take a rename that fails with ENOSPC in a folder that has no trophies.dat yet. The flush succeeds and is recorded, the rename is skipped, and the child exits with 28, the Linux value of ENOSPC. The folder listing must be as empty as it was before. This case is worth its own pass because there is no old content to compare, so only the listing can reveal a temporary file left behind.

The tests pin the promise in terms a user would notice: the same names in the folder as before, the old bytes intact, and the right reason in errno. An errno that the clean-up overwrote would show up as a wrong exit code, including the case where it became 0. After each failure in a plain folder I also run an ordinary rewrite in the parent and expect it to succeed, since a failed attempt should not block the next one.

The linked case gets its own test because two folders are involved. The temporary file belongs beside the file the link leads to, so the listings of both `user` and `elsewhere` have to be checked, and the link has to remain a link. A clean-up that looked beside the link instead of beside its target would leave something in `elsewhere`.

I keep the errors to EIO and ENOSPC, which a disk plausibly gives for both steps. Codes such as EINTR or EINVAL could reasonably be retried or worked around by an implementation, so expecting a plain failure for them would assert more than is promised. I also leave the flush of the folder after the rename out of these cases: by then the new file is already in place, so the expectation that the old one stays does not fit that step.

The existing ordering test keeps its checks on the three calls and gains two more: the child exits with 0, and the file holds "new". The register work is specific to x86-64, but the helper already reads `orig_rax` and `rdi`, so this adds no new platform limit. The comment above DurabilityCalls has to change as well, because it should now mention the exit code and say that a rename is recorded when it succeeds, while a flush is recorded even when it is made to fail.

@@ -155,9 +155,36 @@
     ::close(ready[1]);
 }
 
-// The calls of a child running `work` that make a write last: "fsync <path>" for each flush (the
-// path the descriptor names) and "rename" for each rename, in order, watched through ptrace.
-std::vector<std::string> DurabilityCalls(const std::function<void()>& work) {
+// "fsync" or "rename" for the system calls that make a write last; empty for any other.
+std::string_view DurabilityCall(unsigned long long number) {
+    switch (number) {
+    case SYS_fsync:
+    case SYS_fdatasync:
+        return "fsync";
+    case SYS_rename:
+    case SYS_renameat:
+    case SYS_renameat2:
+        return "rename";
+    default:
+        return "";
+    }
+}
+
+// A step of a write made to fail: each call of that name gives the error and does nothing.
+struct Failure {
+    std::string_view call; // "fsync" or "rename"
+    int error = 0;         // 0: nothing is made to fail
+};
+
+struct Watched {
+    std::vector<std::string> calls;
+    int exit_code = -1; // -1: the child did not exit by itself
+};
+
+// The calls of a child running `work` that make a write last, and its exit code: "fsync <path>"
+// for each flush (the path the descriptor names), also one made to fail, and "rename" for each
+// rename that succeeds, in order, watched through ptrace.
+Watched DurabilityCalls(const std::function<void()>& work, const Failure& failure = {}) {
     std::vector<std::string> calls;
     const pid_t child = ::fork();
     if (child == 0) {
@@ -171,6 +198,7 @@
     ::ptrace(PTRACE_SETOPTIONS, child, nullptr,
              reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
     bool entering = true;
+    bool failing = false; // the call being made is one that `failure` names
     while (::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) == 0 &&
            ::waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
@@ -178,21 +206,31 @@
         }
         user_regs_struct regs{};
         ::ptrace(PTRACE_GETREGS, child, nullptr, &regs);
-        if (entering && (regs.orig_rax == SYS_fsync || regs.orig_rax == SYS_fdatasync)) {
+        const std::string_view call = DurabilityCall(regs.orig_rax);
+        if (entering && call == "fsync") {
             char link[PATH_MAX] = {};
             const std::string fd = "/proc/" + std::to_string(child) + "/fd/" +
                                    std::to_string(regs.rdi);
             const ssize_t n = ::readlink(fd.c_str(), link, sizeof(link) - 1);
             calls.push_back("fsync " + std::string{link, n > 0 ? static_cast<size_t>(n) : 0});
-        } else if (!entering && (regs.orig_rax == SYS_rename || regs.orig_rax == SYS_renameat ||
-                                 regs.orig_rax == SYS_renameat2) &&
-                   static_cast<long long>(regs.rax) == 0) {
+        } else if (!entering && call == "rename" && static_cast<long long>(regs.rax) == 0) {
             calls.push_back("rename");
         }
+        // The kernel runs nothing for the call number -1; the error is put in on the way out.
+        if (entering) {
+            failing = failure.error != 0 && call == failure.call;
+            if (failing) {
+                regs.orig_rax = ~0ull;
+                ::ptrace(PTRACE_SETREGS, child, nullptr, &regs);
+            }
+        } else if (failing) {
+            regs.rax = static_cast<unsigned long long>(-failure.error);
+            ::ptrace(PTRACE_SETREGS, child, nullptr, &regs);
+        }
         entering = !entering;
     }
     ::waitpid(child, &status, 0);
-    return calls;
+    return {calls, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 // A rewrite lasts: the new bytes are on disk before the rename, and the folder after it.
@@ -200,13 +238,69 @@
     TestSupport::TempDir temp{"atomic_file"};
     const fs::path file = temp.path() / "trophies.dat";
     WriteText(file, "old");
-    const std::vector<std::string> calls =
+    const auto [calls, exit_code] =
         DurabilityCalls([&] { ::_exit(WriteAtomically(file.string(), "new", 3) ? 0 : 1); });
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_EQ(ReadText(file), "new");
     ASSERT_EQ(calls.size(), 3u) << ::testing::PrintToString(calls);
     const fs::path temporary = temp.path() / Temporary("trophies.dat", "");
     EXPECT_TRUE(calls[0].starts_with("fsync " + temporary.string())) << calls[0];
     EXPECT_EQ(calls[1], "rename");
     EXPECT_EQ(calls[2], "fsync " + fs::canonical(temp.path()).string());
+}
+
+// The steps between the new bytes and their place, each with errors a disk gives.
+constexpr Failure StepFailures[] = {
+    {"fsync", EIO}, {"fsync", ENOSPC}, {"rename", EIO}, {"rename", ENOSPC}};
+
+// A rewrite whose flush or rename fails says why and leaves the folder as it was: the old file,
+// or none when there was none, and no temporary file. The next rewrite goes through.
+TEST(AtomicFile, AFailedFlushOrRenameLeavesTheFolderAsItWas) {
+    for (const Failure& failure : StepFailures) {
+        for (const bool existing : {true, false}) {
+            SCOPED_TRACE(std::string{failure.call} + " gives " + std::to_string(failure.error) +
+                         (existing ? ", old file" : ", no file yet"));
+            TestSupport::TempDir temp{"atomic_file"};
+            const fs::path file = temp.path() / "trophies.dat";
+            if (existing) {
+                WriteText(file, "old");
+            }
+            const std::vector<std::string> before = Names(temp.path());
+            const auto [calls, exit_code] = DurabilityCalls(
+                [&] { ::_exit(WriteAtomically(file.string(), "new", 3) ? 0 : errno); }, failure);
+            EXPECT_EQ(exit_code, failure.error);
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), "rename"), 0);
+            EXPECT_EQ(Names(temp.path()), before);
+            if (existing) {
+                EXPECT_EQ(ReadText(file), "old");
+            }
+            EXPECT_TRUE(WriteAtomically(file.string(), "new", 3));
+            EXPECT_EQ(ReadText(file), "new");
+        }
+    }
+}
+
+// The same through a link: the link and the file it leads to stay, with nothing left beside
+// either.
+TEST(AtomicFile, AFailedRewriteThroughALinkKeepsLinkAndFile) {
+    for (const Failure& failure : StepFailures) {
+        SCOPED_TRACE(std::string{failure.call} + " gives " + std::to_string(failure.error));
+        TestSupport::TempDir temp{"atomic_file"};
+        const fs::path user = temp.path() / "user";
+        const fs::path elsewhere = temp.path() / "elsewhere";
+        fs::create_directories(user);
+        fs::create_directories(elsewhere);
+        WriteText(elsewhere / "real.ini", "settings");
+        const fs::path link = user / "ombrel4.ini";
+        fs::create_symlink("../elsewhere/real.ini", link);
+        const Watched watched = DurabilityCalls(
+            [&] { ::_exit(WriteAtomically(link.string(), "new", 3) ? 0 : errno); }, failure);
+        EXPECT_EQ(watched.exit_code, failure.error);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(ReadText(elsewhere / "real.ini"), "settings");
+        EXPECT_EQ(Names(user), (std::vector<std::string>{"ombrel4.ini"}));
+        EXPECT_EQ(Names(elsewhere), (std::vector<std::string>{"real.ini"}));
+    }
 }
 
 // A rewrite keeps the file's mode (a private file stays private), also through a link; a file
